The render tests repeat much of their setup. Captures are written to disk in several slightly different ways. The failure test keeps its inputs and their expected results in two separate lists that match only by position, and a failed check there reports just an index. The rule for the peak's place is buried inside nested loops, and the command lines that must be refused repeat the same opening arguments. Please tidy this so that each input stands beside its expected result and a failed check names the input it concerns. Every existing check must stay as strict as it is.

The weakest spot is the failure test. It builds five files through a local lambda called `file`, gives each of them a named variable, passes seven inputs to `Render`, and then declares a separate `expect` array with seven rows of sweep count and error text. Only position connects an input to its row. To learn what is expected of `blank`, I have to count to the fourth argument and then to the fourth row.

That layout also makes extension risky. A new input needs a new argument, a new row at the same index, and a change to the number 7 in both the size assertion and the loop bound. If the row lands one place off, the failures that follow say only something like index 4, because the checks stream `i` and nothing else.

I want one table in which each row holds the input path, the sweep count and the error text. The argument list is then built by walking that table, so input order and expectation order cannot drift apart. The size assertion compares `r.lines.size()` with `inputs.size()`. The table has seven rows, so this is still a comparison with seven, and it remains an `ASSERT_EQ` ahead of any indexing into the lines.

`shortLine` is the one input that should keep its own name. The end of the same test renders it alone to check that the earlier trace survives a broken line, and `cases[0].input` would say nothing about why that file was chosen. The comment about its fifth and sixth lines stays next to it, and the remaining files are written directly in their rows.

Inside the loop I stream the input path instead of the index. For the level case, a failing check now prints a path ending in `level.csv` where it would print 1 today. Only the text of a failing check changes. The values compared are the same: 2 sweeps and "line 5: level is not a number" for that file, 0 sweeps and "no such file" for the path that is never created.

The second repetition is writing a capture. The auto-height test builds a path and then converts and writes the text, and does so twice, for `log.csv` and `small.csv`. The failure test has its lambda for the same job, and the process test converts into a `QByteArray` first. A small function next to `capture` that takes the temporary folder, a name and the text, and returns the path, covers all of these.

I considered a fixture class that owns the folder. It would have to pass on `path()` and `filePath()`, because the tests also need a missing file, the folder itself as an input, and an output picture. A free function taking a `const QTemporaryDir &` leaves those calls as they are, and each test still visibly owns its folder.

In the process test the text becomes a `std::string`, since that is what `capture` returns and what the new function accepts. The later check that the run left its input alone therefore compares `readFile(path).toStdString()` with it. Both sides hold the same bytes as before, so the check is exactly as strict. The count of two files in the folder is unaffected, because the new function writes one file per call and nothing beside it.

The third awkward piece is the generator. Inside two loops over sweeps and hops, a third loop assembles the levels with a nested conditional that compares `h * 5 + i` with `s % 10`, and it finds out whether to add a separator by testing if the string is still empty. Moving the levels of one hop into their own function lets me compute the peak's bin within that hop once, as `s % 10 - h * 5`. When the peak belongs to the other hop, that value falls outside 0 to 4 and no bin matches.

Sweep 7 shows that the two forms agree. Today, hop 0 compares indices 0 to 4 with 7 and finds nothing, giving "-52, -50, -52, -50, -52", while hop 1 compares 5 to 9 with 7 and matches at `i` equal to 2, giving "-52, -50, -20.5, -50, -52". In the new form the peak is 7 for hop 0, which is out of range, and 2 for hop 1, so both strings come out identical.

Sweep 1 matters as well, because it is the last sweep of `capture(2)`, the good part of the broken files. Its peak is bin 1 of hop 0 in both forms, so that hop reads "-52, -20.5, -52, -50, -52". For hop 1 the new value is -4, which matches no bin. The generated text must stay the same character for character, since the expected sweep counts, line numbers and trace values all rest on it.

The last repetition is in the command lines that must be refused. Three of the four start with `--render` and the picture path, as does the well-formed one after them. I give that opening a name and append the rest to it, with a short comment beside each refused line saying what is wrong with it. The case without `--render` stays written out in full, because the missing opening is exactly what it tests.

Appending one `QStringList` to another is plain Qt and yields the same argument order. For the malformed size the result is still `--render`, the picture path, `--size`, `1000xAUTOx` and the capture path. I store the lines in an array of `QStringList` instead of a braced list in the loop header, which leaves room for the per-case comments. The expected action is still `CommandLine::Fail` for each, and the well-formed line must still give the automatic height and a width of 1000.

No new case is needed, since the purpose is to state the present ones more clearly, and the existing checks already pin the generator's behaviour through row counts and the process's sweep count. The result to confirm is that the whole group of tests passes as it does now. It is also worth altering one expected error text by hand for a moment, to see that the message names the right input.

@@ -64,6 +64,20 @@
            ", 1000, 10, " + levels + "\n";
 }
 
+// The five levels of hop `h` (0 or 1) in sweep `s`. Exactly one of the ten bins per sweep holds
+// the peak, at index s % 10 across both hops. Sweep 7 puts it in hop 1, bin 2, while the other
+// bins alternate -52 (even i) and -50 (odd i).
+std::string hopLevels(int s, int h) {
+    const int peak = s % 10 - h * 5; // outside 0..4 when the other hop holds the peak
+    std::string levels;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            levels += ", ";
+        levels += i == peak ? "-20.5" : i % 2 ? "-50" : "-52";
+    }
+    return levels;
+}
+
 // `sweeps` sweeps of two hops each, one second apart, noise with one moving peak.
 std::string capture(int sweeps) {
     std::string text;
@@ -71,21 +85,18 @@
         char stamp[16];
         // The stamp counts s seconds from midnight, so s = 3725 gives 01:02:05.
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        for (int h = 0; h < 2; ++h) {
-            std::string levels;
-            // Exactly one of the ten bins per sweep holds the peak, at index s % 10 across both
-            // hops. Sweep 7 puts it in hop 1, bin 2, while the other bins alternate -52 (even i)
-            // and -50 (odd i).
-            for (int i = 0; i < 5; ++i)
-                levels += (levels.empty() ? "" : ", ") + std::string((h * 5 + i) == s % 10 ? "-20.5"
-                                                                     : i % 2               ? "-50"
-                                                                                           : "-52");
-            // The second hop starts 5 kHz above the first, so the two hops of a sweep never
-            // overlap.
-            text += hop(stamp, 100000000 + h * 5000, levels.c_str());
-        }
+        // The second hop starts 5 kHz above the first, so the two hops of a sweep never overlap.
+        for (int h = 0; h < 2; ++h)
+            text += hop(stamp, 100000000 + h * 5000, hopLevels(s, h).c_str());
     }
     return text;
+}
+
+// Writes `text` as the file `name` in the test's folder and gives back its path.
+QString writeCapture(const QTemporaryDir &dir, const char *name, const std::string &text) {
+    const QString path = dir.filePath(name);
+    writeFile(path, QByteArray::fromStdString(text));
+    return path;
 }
 
 } // namespace
@@ -131,9 +142,8 @@
 
 TEST(RenderMulti, AutoHeightGrowsWithTheHistoryAndAFixedSizeKeepsTheNewestRows) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("log.csv");
     // With 400 sweeps and auto height, the waterfall must come out exactly 401 rows tall.
-    writeFile(path, QByteArray::fromStdString(capture(400)));
+    const QString path = writeCapture(dir, "log.csv", capture(400));
     {
         Render r({"--size", "800xauto", path});
         EXPECT_EQ(r.lines[0]["sweeps"].toInt(), 400);
@@ -149,8 +159,7 @@
         EXPECT_EQ(r.colouredRows(), r.form.img2->height() - 1); // full of the newest sweeps
     }
     // Two files of one range share the waterfall; a few sweeps stay within the default height.
-    const QString small = dir.filePath("small.csv");
-    writeFile(small, QByteArray::fromStdString(capture(3)));
+    const QString small = writeCapture(dir, "small.csv", capture(3));
     // The same three-sweep file given twice adds up to 6 coloured rows in one waterfall, which
     // stays within the default window height of 386.
     Render r({"--size", "716xauto", small, small});
@@ -160,40 +169,43 @@
 
 TEST(RenderMulti, FailuresSayWhyAndWhereAndKeepThePreviousSweep) {
     QTemporaryDir dir;
-    auto file = [&](const char *name, const std::string &text) {
-        writeFile(dir.filePath(name), QByteArray::fromStdString(text));
-        return dir.filePath(name);
-    };
     const std::string good = capture(2);
     // The fifth CSV line is a hop with only two levels and is accepted. The sixth holds just date
     // and time, which raises the fewer-than-five-fields error and leaves the count at the two good
     // sweeps.
-    const QString shortLine = file("short.csv", good + hop("00:00:05", 100000000, "-1, -2") + "2026-12-07, 00:00:05\n");
-    const QString badLevel = file("level.csv", good + hop("00:00:05", 100000000, "-1, x"));
-    const QString empty = file("empty.csv", "");
-    // Commas and blank lines only, like the empty and header-only files, give no value and no
-    // sweeps.
-    const QString blank = file("blank.csv", ",,,,,\r\n\r\n");
-    const QString headers = file("headers.csv", "d, t, 1, 2, 3, 4\nd, t, 2, 3, 4, 5\n");
-    // Seven inputs give seven JSON lines in argument order, and any failed file makes RenderInto
-    // return false.
-    Render r({shortLine, badLevel, empty, blank, headers, dir.filePath("missing.csv"), dir.path()});
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.lines.size(), 7);
-    struct Expect {
+    const QString shortLine =
+        writeCapture(dir, "short.csv", good + hop("00:00:05", 100000000, "-1, -2") + "2026-12-07, 00:00:05\n");
+    // Each input with the sweeps read before it failed and the reason given.
+    struct Case {
+        QString input;
         int sweeps;
         const char *error;
-    } expect[] = {{2, "line 6: fewer than five fields"},
-                  {2, "line 5: level is not a number"},
-                  {0, "no value"},
-                  {0, "no value"},
-                  {0, "no value"},
-                  {0, "no such file"},
-                  {0, "not a file"}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FALSE(r.lines[i]["ok"].toBool()) << i;
-        EXPECT_EQ(r.lines[i]["sweeps"].toInt(), expect[i].sweeps) << i;
-        EXPECT_EQ(r.lines[i]["error"].toString().toStdString(), expect[i].error) << i;
+    } cases[] = {
+        {shortLine, 2, "line 6: fewer than five fields"},
+        {writeCapture(dir, "level.csv", good + hop("00:00:05", 100000000, "-1, x")), 2,
+         "line 5: level is not a number"},
+        {writeCapture(dir, "empty.csv", ""), 0, "no value"},
+        // Commas and blank lines only, like the empty and header-only files, give no value and no
+        // sweeps.
+        {writeCapture(dir, "blank.csv", ",,,,,\r\n\r\n"), 0, "no value"},
+        {writeCapture(dir, "headers.csv", "d, t, 1, 2, 3, 4\nd, t, 2, 3, 4, 5\n"), 0, "no value"},
+        {dir.filePath("missing.csv"), 0, "no such file"},
+        {dir.path(), 0, "not a file"}};
+    QStringList inputs;
+    for (const Case &c : cases)
+        inputs << c.input;
+    // Each input gives one JSON line, in argument order, and any failed file makes RenderInto
+    // return false.
+    Render r(inputs);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.lines.size(), inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const Case &c = cases[i];
+        const QJsonObject &j = r.lines[i];
+        const std::string input = c.input.toStdString();
+        EXPECT_FALSE(j["ok"].toBool()) << input;
+        EXPECT_EQ(j["sweeps"].toInt(), c.sweeps) << input;
+        EXPECT_EQ(j["error"].toString().toStdString(), c.error) << input;
     }
     // The failed sweep leaves the trace of the sweep before it.
     Render one({shortLine});
@@ -206,9 +218,8 @@
 
 TEST(RenderMulti, ProcessWritesOnlyThePictureAndTakesWidthByAuto) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("log.csv"), png = dir.filePath("out.png");
-    const QByteArray text = QByteArray::fromStdString(capture(600));
-    writeFile(path, text);
+    const std::string text = capture(600);
+    const QString path = writeCapture(dir, "log.csv", text), png = dir.filePath("out.png");
     QProcess p;
     p.setProgram(SKYVANE_EXE_PATH);
     // The temporary folder doubles as the plugins dir; the file count below expects only the input
@@ -226,20 +237,21 @@
     const QImage img(png);
     EXPECT_EQ(img.width(), 1000);
     EXPECT_GT(img.height(), 600);
-    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(readFile(path).toStdString(), text);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the input and the picture
 
-    // Each of these must fail to parse: a malformed size, a size with no width, --size without
-    // --render, and --render combined with --replay.
-    for (const QStringList &bad :
-         {QStringList{"--render", png, "--size", "1000xAUTOx", path},
-          QStringList{"--render", png, "--size", "xauto", path}, QStringList{"--size", "1000xauto"},
-          QStringList{"--render", png, "--replay", path, path}}) {
-        const CommandLine cl = ParseCommandLine(bad);
-        EXPECT_EQ(cl.action, CommandLine::Fail) << bad.join(' ').toStdString();
-    }
+    const QStringList render{"--render", png};
+    // Each of these must fail to parse.
+    const QStringList refused[] = {
+        render + QStringList{"--size", "1000xAUTOx", path}, // a malformed size
+        render + QStringList{"--size", "xauto", path},      // a size with no width
+        QStringList{"--size", "1000xauto"},                 // --size without --render
+        render + QStringList{"--replay", path, path},       // --render combined with --replay
+    };
+    for (const QStringList &bad : refused)
+        EXPECT_EQ(ParseCommandLine(bad).action, CommandLine::Fail) << bad.join(' ').toStdString();
     // A well-formed "1000xauto" splits into width 1000 with the automatic height flag set.
-    const CommandLine cl = ParseCommandLine({"--render", png, "--size", "1000xauto", path});
+    const CommandLine cl = ParseCommandLine(render + QStringList{"--size", "1000xauto", path});
     EXPECT_TRUE(cl.autoHeight);
     EXPECT_EQ(cl.width, 1000);
 }
